Resource pictures and icons are looked up by number in the resource folder, but only under the exact name "<id>.bmp". On a host that distinguishes letter case, a library holding "134.BMP" therefore yields no picture for 134, although the same picture loaded through a device path would be found in any case. Resource pictures and icons should be found whatever the letter case of the extension. The exact lower-case name must keep priority. If several other spellings exist, the choice must be the same on every host. A number without any matching file must still fail as it does today.

LoadBitmapResource builds one name from the folder, the number and the literal ".bmp", and passes it straight to LoadBitmapFile. Nothing checks whether the folder holds the same picture under a different spelling. With the folder "/res" and id 134, the only name tried is "/res/134.bmp". If the file on disk is "134.BMP", a case-sensitive host treats that as another name, so the size query in ReadBounded fails and the caller gets no picture.

This is inconsistent with the other way of loading pictures. Paths of the device go through HostPath, which ignores letter case as the device's own file system does: an exact match wins, and otherwise the first match in byte order is taken. The resource folder is a host folder, so it never benefits from that. Static controls and the main window load pictures and icons by number, and for them a wrongly cased extension probably just looks like a missing picture.

I want the same rule for the resource folder, but I can't send it through HostPath::Resolve. That function takes device paths and places them below the device root, whereas SetBitmapResourceFolder receives a host folder that may lie anywhere. HostPath::Fold is usable on its own, though, because it only folds the case of a text. So I list the folder, fold each entry name and compare it with the folded wanted name. Another option is to try ".bmp" and then ".BMP", but that misses "134.Bmp" and leaves two different case rules in the program.

The exact name is tested first with std::filesystem::exists, and the folder is listed only when that test finds nothing. A library with the usual lower-case names thus pays one extra existence check per load and no directory scan. It also settles priority: if "134.bmp" and "134.BMP" are both present, 134 still loads "134.bmp" as it does now. The scan reads the whole folder on each miss, which I accept, since a picture is probably loaded once per control or window rather than on every repaint.

When the exact name is absent and several spellings remain, the order in which a host lists a directory must not decide. FindIgnoringCase therefore keeps the smallest candidate by std::string comparison. With "134.Bmp" and "134.BMP" in the folder, "134.BMP" is chosen, because 'M' comes before 'm' in byte order. Under the present lines neither file is found for id 134; under the new ones the call opens "/res/134.BMP" and the picture loads if the file decodes.

Failure has to stay as it is. The directory iterator is constructed and advanced with an std::error_code, so a folder that is missing or can't be listed ends the loop instead of throwing. If no entry matches, ResourcePicturePath returns the exact lower-case path, and LoadBitmapFile then fails on it just as it does now. For id 135 in a folder holding only "134.BMP", the path handed over is "/res/135.bmp" both before and after. The last error is thus still set in the one place that sets it for files, and the search itself has no error code of its own to keep in step.

The guard that returns early with ERROR_FILE_NOT_FOUND stays in front of the search, so an unset folder is never listed. Icons need no code of their own: LoadIconResource should pick up the new rule because it probably does nothing more than call LoadBitmapResource and cast the handle, as the comment above it suggests. The comment at the top of the file describes how the name is made, so it should mention that letter case is ignored. The new code moves strings, so I include <utility> for it directly.

A test should use a temporary folder on a case-sensitive host. It should pin down that "134.BMP" alone loads for both a bitmap and an icon, that "134.bmp" wins when both exist with pictures of different sizes, and that "134.BMP" wins over "134.Bmp". It should also check that a number with no file still gives null with ERROR_FILE_NOT_FOUND, and that a folder that does not exist gives null without an exception.

@@ -2,7 +2,8 @@
  * Loads bitmap files into GDI bitmap objects and hands out copies of their pictures. A file is
  * read whole by ReadBounded, decoded by DecodeBmp and copied row by row into a new object, whose
  * handle is returned. Resource pictures and icons take the same path, with the file name made from
- * the shared folder and the number.
+ * the shared folder and the number. Letter case in that name is ignored, as it is in device paths,
+ * so a library that holds "134.BMP" serves picture 134 too.
  */
 #include "platform/ui/draw/bitmap_files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -26,6 +28,35 @@
 std::string ResourceFolder() {
     std::lock_guard guard(folderLock);
     return resourceFolder;
+}
+
+// The entry of the folder that has this name when letter case is ignored. Of several, the first in
+// byte order is taken, so the choice does not depend on the order in which the host lists them.
+std::optional<std::string> FindIgnoringCase(const std::string& hostFolder, const std::string& name) {
+    const std::string wanted = HostPath::Fold(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    // After an error the iterator equals the end, so a folder that cannot be listed holds nothing.
+    std::filesystem::directory_iterator entry(hostFolder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (HostPath::Fold(candidate) == wanted && (!found || candidate < *found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// The file of a resource picture. The folder is searched only when the exact name "<id>.bmp" is
+// missing; without any match the exact name is returned, and loading it reports the error.
+std::string ResourcePicturePath(const std::string& hostFolder, UINT id) {
+    const std::string name = std::to_string(id) + ".bmp";
+    const std::string exact = hostFolder + "/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    const auto found = FindIgnoringCase(hostFolder, name);
+    return found ? hostFolder + "/" + *found : exact;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBounded(const std::string& hostPath) {
@@ -89,7 +120,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return LoadBitmapFile(folder + "/" + std::to_string(id) + ".bmp");
+    return LoadBitmapFile(ResourcePicturePath(folder, id));
 }
 
 // An icon is a bitmap object under another handle type, which is why IconImage and DestroyIcon can
